Pressing "Refresh" on the diagnostics sheet throws the DJ back to the first line of the report, wherever they were reading, and puts the caret at the start. Following one section over several readings means finding it again each time. Refresh should keep the place: the same line at the top of the box, the caret on its own line, and a box scrolled to the very end should stay at the end when the report grows. The button should have a tooltip saying so. Opening the sheet should still start at the top.

The "Refresh" chip is wired to `acted()` and then `readReport()`, and `readReport()` hands the new text to `report_->setPlainText()`. In Qt that call replaces the whole document, so the caret goes to position 0 and the view goes to the first row. The same function serves the showing of the sheet, where starting at the top is right. For Refresh it is wrong, because the person pressing it is usually in the middle of reading something.

This matters because the report does not follow later scans by itself; it is read when the sheet opens and on Refresh. Anyone who wants to see how one group of figures develops therefore has to press the button repeatedly. Each press currently costs them the section they were looking at.

I want to remember the place before reading and go back to it afterwards, and to do that only in the Refresh handler. Putting it inside `readReport()` would be shorter, but then a sheet that is hidden and shown again would come back in the middle of its report, which is a change nobody needs. So `readReport()` keeps its behaviour, and gets a comment saying that it leaves the box at the top and that Refresh goes back from there.

The next question is what a "place" is. Character offsets are poor: a count that goes from 99 to 100 shifts everything after it. The raw scroll bar value is better, but `QPlainTextEdit` scrolls by rows, and a wrapped line takes several rows, so the value depends on how the lines above happen to wrap. The number of the text line is the steadiest simple measure. `findBlockByLineNumber()` turns the row at the top into its block, and `firstLineNumber()` turns a block back into a row after the new text is in. I could also search for the old top line by its text, but lines holding figures change between readings and blank lines repeat, so a search could land somewhere odd. If a reading inserts lines above the place, the view will be off by that many lines, and I accept that.

The end of the report needs its own rule. Someone who has scrolled to the bottom wants the latest lines, and a longer report moves the bottom down. So I record whether the bar stands at its maximum and, if it does, go to the new maximum. A report that fits the box has a maximum of 0 and is at its top and its end at once. There I let the top count, otherwise a short report that outgrows the box would jump to its last lines.

Take a report of 200 unwrapped lines in a box whose scroll bar has a maximum of 180. With the bar at 120, Refresh today leaves it at 0. With the new code the top line is recorded as 120, and the bar returns to 120 once the text is replaced. With the bar at 180 and a new report of 203 lines, today's result is again 0, while the new code goes to the new maximum, 183.

A report can also get shorter. If the top line was 120 and the new text has only 90 lines, the line number is limited to the last one, 89, and the scroll bar then stops at its own maximum, so the last page shows. The caret's line is limited in the same way. An empty report is still one block in Qt, so the block count minus one is never negative and the lookup stays valid.

The caret matters because the box probably allows selection by keyboard. If I restored only the scroll position, the first arrow key would start from line 0 and pull the view back to the top. I put the caret at the start of its old line and do not try to restore a selection, since the same offsets could cover different characters; a selection is lost on Refresh today as well. The order matters too: setting the caret can scroll the box, so the scroll bar has to be set last.

One limit remains with long lines. If the top of the box is at the second or third row of a wrapped line, the view comes back to the first row of that line. Keeping the row as well would need the line's layout, which Qt may not have computed right after the text is replaced, and the gain is a row or two. Since the view no longer jumps, the tooltip on the chip also helps by saying what a press does.

A test should show the sheet with a report much longer than the box, scroll to a middle line, place the caret on another line, click `refreshButton()`, and check both. It should also pin down that the end stays the end with a longer report, that a shorter report ends at its maximum, that a report which fitted the box stays at the top when it grows, and that hiding and showing the sheet starts at the top.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 #include "ui/look/chip_button.h"
@@ -23,6 +27,39 @@
 
 // The folder notice's height in lines: a long path wraps onto the third.
 constexpr int kFolderNoticeLines = 3;
+
+// Where the DJ is in the report, in lines of its text counted from 0. Lines,
+// not characters: the figures change length from one reading to the next.
+struct ReadingPlace {
+  int topLine = 0;     // the line at the top of the box
+  int caretLine = 0;   // the line holding the caret
+  bool atEnd = false;  // scrolled to the very end, which a longer report moves down
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& box) {
+  // The box scrolls by rows, and a wrapped line takes several: the row at the
+  // top is turned into its line.
+  const QScrollBar* bar = box.verticalScrollBar();
+  const QTextBlock top = box.document()->findBlockByLineNumber(bar->value());
+  ReadingPlace place;
+  place.topLine = std::max(top.blockNumber(), 0);
+  place.caretLine = box.textCursor().blockNumber();
+  // A report that fits the box is at its top and its end at once: the top counts.
+  place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+  return place;
+}
+
+// The line numbered `line`, or the last one when the report has become shorter.
+QTextBlock lineOrLast(const QPlainTextEdit& box, int line) {
+  return box.document()->findBlockByNumber(std::min(line, box.blockCount() - 1));
+}
+
+void returnTo(QPlainTextEdit& box, const ReadingPlace& place) {
+  // The caret goes first: setting it may scroll the box to show it.
+  box.setTextCursor(QTextCursor(lineOrLast(box, place.caretLine)));
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(place.atEnd ? bar->maximum() : lineOrLast(box, place.topLine).firstLineNumber());
+}
 
 }  // namespace
 
@@ -75,6 +112,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   refresh_ = new ChipButton(tr("Refresh"));
+  refresh_->setToolTip(tr("Reads the report again and keeps your place in it."));
   saveReport_ = new ChipButton(tr("Save report…"), true);
   saveDeckView_ = new ChipButton(tr("Save what Kesta sees…"));
   saveDeckView_->setToolTip(
@@ -89,7 +127,11 @@
       work();
     });
   };
-  press(refresh_, [this] { readReport(); });
+  press(refresh_, [this] {
+    const ReadingPlace place = readingPlace(*report_);
+    readReport();
+    returnTo(*report_, place);
+  });
   press(saveReport_, [this] { bridge_.actions().exportDiagnostics(); });
   press(saveDeckView_, [this] { bridge_.actions().saveDeckView(); });
   press(openFolder_, [this] { openFolder(); });
@@ -149,6 +191,8 @@
 }
 
 void DiagnosticsView::readReport() {
+  // This leaves the box at its top, where a sheet just opened starts;
+  // "Refresh" goes back to the DJ's place from there.
   report_->setPlainText(toQString(bridge_.actions().diagnosticsReport()));
 }
 
